The item operation tests select entries by position only in the bag, and they search by kind only in the storage. Extend the coverage to position selection in the storage and delivery box, and to searches of the bag and delivery box, because scripts use these calls as well.

The script-facing functions offer one selecting call and one searching call for each list: DAT_SelectItem and DAT_FindItem for the bag, DAT_SelectStorage and DAT_FindStorage for the storage, and DAT_SelectDelivery and DAT_FindDelivery for the delivery box. The fixture's only helper for list entries is Bag(), which returns the items of the bag. A mistake that affects only one of the other lists, such as a call wired to the wrong group number, could therefore pass unnoticed.

I want a separate test with all three lists filled, rather than more steps in the existing selection test. That test ends with its own arrangement of bag and storage, and adding a third list there would make its expectations harder to follow. To fill the lists I add a helper, Entries, which takes an item_group_t and goes through item_group_value, the lookup that the program already declares for all three lists. Unlike Bag(), it does not mark the section as changed. That is enough here, because the test reads only the live entries and never saves. Bag() stays as it is.

Each list holds a potion stack of a different size: 2 in the bag, 5 in the storage and 7 in the delivery box. The group number and the stack together show which entry is selected. With two entries in the storage, DAT_SelectStorage(-2) must give group 2, index 1 and the ring. With two entries in the delivery box, DAT_SelectDelivery(3) is past the end and must leave group 0, while DAT_SelectDelivery(-1) must reach the stack of 7 in group 3. From there DAT_FindItem must move to the bag's stack of 2, and DAT_FindDelivery must move back to index 2.

The last case to pin down is a search without a match. The ring lies only in the storage, so DAT_FindItem must answer false when it starts from the ring. It must also clear the selection instead of leaving the ring selected, since item_ops.h states that nothing is selected when no entry matches. A script that ignored the false result would otherwise go on to act on an entry of the wrong list.

@@ -69,6 +69,10 @@
     // Returns the live entries by reference: assigning to it replaces the items but leaves the
     // bag's limit as it was.
     static std::vector<item_t>& Bag() { return sections().items.change().items; }
+    // The live entries of any of the three lists, without marking its section changed.
+    static std::vector<item_t>& Entries(item_group_t group) {
+        return item_group_value(group)->items;
+    }
     static item_t Worn(std::int32_t id, std::int32_t owner, std::uint32_t flags = 0) {
         item_t item = Make(id);
         item.count_or_owner = owner;
@@ -117,6 +121,31 @@
     EXPECT_EQ(DAT_GetSelectItemGroup(), 2);
     EXPECT_EQ(DAT_GetSelectItemIndex(), 2);
     EXPECT_EQ(DAT_GetSelectItemStack(), 5);
+}
+
+// The potion stacks differ in size, so that the stack tells which list the selection is in.
+TEST_F(ItemOpsTest, SelectionAndSearchInEachList) {
+    Bag() = {Stack(kPotion, 2)};
+    Entries(item_group_t::strage) = {Make(kRing), Stack(kPotion, 5)};
+    Entries(item_group_t::delivery) = {Make(kShield), Stack(kPotion, 7)};
+    EXPECT_TRUE(DAT_SelectStorage(-2));
+    EXPECT_EQ(DAT_GetSelectItemGroup(), 2);
+    EXPECT_EQ(DAT_GetSelectItemIndex(), 1);
+    EXPECT_EQ(DAT_GetSelectItemID(), kRing);
+    EXPECT_FALSE(DAT_SelectDelivery(3)) << "past the end";
+    EXPECT_EQ(DAT_GetSelectItemGroup(), 0);
+    EXPECT_TRUE(DAT_SelectDelivery(-1));
+    EXPECT_EQ(DAT_GetSelectItemGroup(), 3);
+    EXPECT_EQ(DAT_GetSelectItemStack(), 7);
+    EXPECT_TRUE(DAT_FindItem());
+    EXPECT_EQ(DAT_GetSelectItemGroup(), 1);
+    EXPECT_EQ(DAT_GetSelectItemStack(), 2);
+    EXPECT_TRUE(DAT_FindDelivery());
+    EXPECT_EQ(DAT_GetSelectItemIndex(), 2);
+    // A search without a match clears the selection instead of keeping the ring.
+    EXPECT_TRUE(DAT_SelectStorage(1));
+    EXPECT_FALSE(DAT_FindItem()) << "no ring in the bag";
+    EXPECT_FALSE(DAT_HasSelectItem());
 }
 
 // Append n is asked for with bit 7 + n, so bits 8 and 11 give appends 1 and 4. Bit 9 is the mark,
